The recording tests exercise clock readings, keyboard reads and presents, but none of the waits, nor the line for a score file that another game holds. They also never record a busy wait, whose calls are counted rather than written one by one, and they check a key's character but not its scan code or arrival time. A fault in any of these would leave a replay that takes a different course from its session. Please have the tests pin down these cases, along with the header of a device that runs in real time.

A replay only works if the file answers every call of the program exactly as the played device answered it. The recording tests are where that promise is held for the writing side, so I start from what the replay format can express and compare it with what these tests demand.

The format gives a letter to each kind of call: `w`, `i`, `r` and `l` for the four kinds of wait, `n` for a wait for the next tick, `p` for a present and `h` for a score file held by another game. The waits and `h` have no recording test at all. If the recorder mixed up two kinds of wait, the file would probably still parse, and the mistake would surface only when a replay went astray.

The key test has a similar gap. It types "y", finds one record and compares only `keys[0].code` with 'y'. A key also has a scan code, and a record with keys carries `stamp_us`, the time at which they came. A recorder that dropped the scan code would pass today, although a cursor key has character code 0 and is known by its scan code alone.

I sharpen that test in place rather than write a second one beside it. With `step` at 0 and `time` at 2.5, the played clock stands still, so the expected stamp is exactly 2500000 microseconds, whether the recorder reads the clock before or after it asks the device. I queue "y" and then the up arrow. The answer must then hold two keys, and the record must give 'y' first, then code 0 with `scan::up`.

For the waits I prefer one test that makes each call once and compares the text of the file. The letters are the stored format, so the text is the right thing to pin. Comparing parsed records alone would miss a change of letter made on both the writing and the reading side, and such a change would break replays that already exist.

The order of calls in that test needs some thought, because the writer counts plain calls that repeat with a period of 1 or 2. Seven different letters in a row cannot form such a repetition, so each one is written out. The expected text is `w`, `i`, `r`, `n`, `p`, `h`, `l` and then `x 0`, each on its own line. The `h` stands directly before the `l`, as the format describes it.

The lock wait has a trap. `FakeDevice` really sleeps when `until` lies beyond its time, and its keyboard read inside that wait advances the time by `step`. With `step` at 0 and every `until` at 0, the condition `until > time` is false and the test takes no real time. A key wait with `until` at 0 and no key pending returns without asking the program to end, so it brings nothing either.

The same test also asks about a score file that nobody holds. The recording should answer false and write nothing, since the declaration says the word is recorded when the file was held. As that question comes after the lock wait and before the end, a stray `h` would stand between `l` and `x 0`, and the comparison would fail.

The busy wait is the most delicate case. `ReplayWriter` holds back repeated plain calls until something else comes, so the file is allowed to lag behind during the wait, but it must catch up as soon as a key arrives. The comment at the top says that every line is on disk once its call is answered, which glosses over this, so I make it say that counted calls follow later.

To test this I alternate 20 clock readings with 20 keyboard reads, make one more reading, and then let a key arrive. The extra reading leaves a round half finished, which is where a counting writer is most likely to lose a call. The file is read without `shut_down`, as a killed session would leave it. It must hold 42 calls, in strict alternation.

The times can be checked as well. Every call advances the fake clock by 0.001 seconds, so the first reading comes at 1000 microseconds and the 21st, which is the 41st call, at 41000. The differences recorded for the readings must therefore add up to 41000. A round counted once too often or too seldom would change both this sum and the number of calls.

I do not want to pin how the writer divides the calls between written lines and repetitions, because that is its own choice. A small helper, `calls_of`, unrolls each repetition by copying the call that stands `repeat_lines` places back, `repeat_lines * repeat_times` times. The test then compares calls, and asks of the records only that there are fewer of them than calls, which is enough to show that counting took place.

The header test sees only a device whose time stands still while the program counts, so it expects `counting_takes_time` to be false. That leaves the true answer untested, and the true answer of `full_buffer_loses_keys` too. A small subclass of `FakeDevice` that answers true to both closes this gap. It is recorded without a score table, so the parsed header must have no `scores`. In the existing header test I also check the program's version and the two remaining modes: adapter 1 refuses mode 2 and shows text.

The picture test compares text only. I add that the parsed calls attach `orvane-001.png` to the second call and nothing to the first, because the attachment is what a replay uses. All existing checks stay, except that the key count in the answer rises from 1 to 2 with the second key. The recorder itself does not change, and each expectation rests on the declared format and the fake device's behaviour.

@@ -1,9 +1,12 @@
 // The recording device: the program gets the played device's answers (its
-// readings held to whole microseconds), and every line is on disk as soon as
-// its call is answered, so a session killed at any moment keeps its replay.
+// readings held to whole microseconds), each kind of call has its own line, and
+// a line is on disk as soon as its call is answered, so a session killed at any
+// moment keeps its replay. Only the calls of a busy wait are counted first, and
+// are on disk once something else comes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 using testing::FakeDevice;
 using testing::read_file;
 using testing::TempDir;
+
+// Every call a replay holds, its repetitions unrolled.
+std::vector<ReplayRecord> calls_of(const ReplayLog& log) {
+  std::vector<ReplayRecord> calls;
+  for (const ReplayRecord& record : testing::records_of(log)) {
+    if (record.repeat_lines == 0) calls.push_back(record);
+    for (size_t n = record.repeat_lines * record.repeat_times; n > 0; --n) {
+      calls.push_back(calls[calls.size() - record.repeat_lines]);
+    }
+  }
+  return calls;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -44,26 +59,78 @@
   const ReplayParse p = parse_replay(read_file("r.orv"));
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_FALSE(p.log.header.offers_mode[0]);
+  EXPECT_FALSE(p.log.header.offers_mode[1]);
   EXPECT_TRUE(p.log.header.offers_mode[2]);
+  EXPECT_TRUE(p.log.header.offers_mode[3]);
   EXPECT_TRUE(p.log.header.offers_80_columns_in_mode_1);
   EXPECT_FALSE(p.log.header.counting_takes_time);
+  EXPECT_FALSE(p.log.header.full_buffer_loses_keys);
+  EXPECT_EQ(p.log.header.program_version, "1.0.0");
   EXPECT_EQ(p.log.header.start_time_of_day, 3600.125);
   EXPECT_EQ(*p.log.header.scores, "\"A\",1,1,100\r\n");
 }
 
 TEST_F(Recording, EveryKeyIsOnDiskOnceItsCallIsAnswered) {
+  played_.step = 0;
+  played_.time = 2.5;
   played_.type("y");
+  played_.extended(scan::up);
   DeviceAnswer answer;
   recording_->collect_input(picture_, answer);
-  ASSERT_EQ(answer.keys.size(), 1u);
+  ASSERT_EQ(answer.keys.size(), 2u);
   // Not closed, not shut down: as a session killed now would leave it.
   const ReplayParse p = parse_replay(read_file("r.orv"));
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(testing::records_of(p.log).size(), 1u);
-  EXPECT_EQ(testing::records_of(p.log)[0].keys[0].code, 'y');
+  const ReplayRecord record = testing::records_of(p.log)[0];
+  EXPECT_EQ(record.call, ReplayCall::collect_input);
+  EXPECT_EQ(record.stamp_us, 2500000);
+  ASSERT_EQ(record.keys.size(), 2u);
+  EXPECT_EQ(record.keys[0].code, 'y');
+  EXPECT_EQ(record.keys[1].code, 0);
+  EXPECT_EQ(record.keys[1].scan, scan::up);
   EXPECT_FALSE(p.log.end_status.has_value());
   EXPECT_EQ(recording_->shut_down(0, picture_), 0);
   EXPECT_EQ(parse_replay(read_file("r.orv")).log.end_status, 0);
+}
+
+TEST_F(Recording, EachKindOfWaitAndAHeldFileHaveTheirOwnLine) {
+  DeviceAnswer answer;
+  played_.step = 0;  // the lock wait is over at once, in real time too
+  recording_->wait_for_input(WaitKind::key, 0, picture_, answer);
+  recording_->wait_for_input(WaitKind::idle, 0, picture_, answer);
+  recording_->wait_for_input(WaitKind::rest, 0, picture_, answer);
+  recording_->wait_for_tick(0, picture_, answer);
+  recording_->present(picture_, answer);
+  EXPECT_TRUE(recording_->another_game_holds_file(true));
+  recording_->wait_for_input(WaitKind::lock, 0, picture_, answer);
+  EXPECT_FALSE(recording_->another_game_holds_file(false));  // leaves no line
+  recording_->shut_down(0, picture_);
+  EXPECT_NE(read_file("r.orv").find("\nw\ni\nr\nn\np\nh\nl\nx 0\n"), std::string::npos)
+      << read_file("r.orv");
+}
+
+TEST_F(Recording, ABusyWaitIsCountedAndIsOnDiskOnceAKeyEndsIt) {
+  DeviceAnswer answer;
+  for (int i = 0; i < 20; ++i) {
+    recording_->read_time(picture_, answer);
+    recording_->collect_input(picture_, answer);
+  }
+  recording_->read_time(picture_, answer);  // half a round more
+  played_.type("y");
+  recording_->collect_input(picture_, answer);
+  const ReplayParse p = parse_replay(read_file("r.orv"));
+  ASSERT_TRUE(p.ok()) << p.error;
+  const std::vector<ReplayRecord> calls = calls_of(p.log);
+  ASSERT_EQ(calls.size(), 42u);
+  EXPECT_LT(testing::records_of(p.log).size(), calls.size());
+  int64_t recorded_us = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call, i % 2 == 0 ? ReplayCall::read_time : ReplayCall::collect_input) << i;
+    if (i % 2 == 0) recorded_us += calls[i].delta_us;
+  }
+  EXPECT_EQ(recorded_us, 41000);
+  EXPECT_EQ(calls.back().keys.size(), 1u);
 }
 
 TEST_F(Recording, ReadingsAreHeldToWholeMicrosecondsAndNeverGoBack) {
@@ -78,6 +145,27 @@
   recording_->shut_down(0, picture_);
   EXPECT_NE(read_file("r.orv").find("\nt 0\nt 2\nt 0\nt 2499998\nx 0\n"), std::string::npos)
       << read_file("r.orv");
+}
+
+// A played device that runs in real time and has a real keyboard.
+class RealTimeDevice : public FakeDevice {
+ public:
+  bool counting_takes_time() override { return true; }
+  bool full_buffer_loses_keys() override { return true; }
+};
+
+TEST(RecordingInRealTime, TheHeaderSaysThatCountingTakesTimeAndKeysAreLost) {
+  TempDir dir;
+  RealTimeDevice played;
+  RecordingDevice recording(played, std::fopen("r.orv", "wb"), "r.orv", "1.0.0", std::nullopt,
+                            [&played] { return played.time; });
+  EXPECT_TRUE(recording.counting_takes_time());
+  EXPECT_TRUE(recording.full_buffer_loses_keys());
+  const ReplayParse p = parse_replay(read_file("r.orv"));
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.log.header.counting_takes_time);
+  EXPECT_TRUE(p.log.header.full_buffer_loses_keys);
+  EXPECT_FALSE(p.log.header.scores.has_value());
 }
 
 // A played device that saves pictures during its next keyboard read, as the
@@ -107,6 +195,10 @@
   const std::string text = read_file("r.orv");
   EXPECT_NE(text.find("\np\nc\ns orvane-001.png\nx 0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("elsewhere"), std::string::npos);
+  const std::vector<ReplayRecord> calls = calls_of(parse_replay(text).log);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].pictures.empty());
+  EXPECT_EQ(calls[1].pictures, std::vector<std::string>{"orvane-001.png"});
 }
 
 TEST(RecordingToAFullDisk, TheSessionGoesOnAndSaysItIsUnrecorded) {
